When something on the window is repainted too often, or not at all, there is no way to see which areas the view paints or why. A frame, a system repaint and a plain toolkit paint all look the same on screen. Please add a debugging option, switched on by setting `ORBEL_SHOW_REPAINTS` to a non-zero number before the view is created. Each paint of the view should then outline the areas it covered, with a different colour for each of those three causes. Pictures from `GrabPresented` must not contain the outlines, and without the variable nothing changes.

In `paintEvent` the view copies the surface into the painted areas, returns early for a grab, and otherwise subtracts the painted region from `FrameUpdates` and calls `OnPainted`. Nothing on screen tells what led to the paint. A developer checking whether a control that went away was handled by `SystemRepaint`, or whether a transition frame asks for more area than it changed, sees only the final pixels, and these are often identical whichever way they got there.

Three causes are worth telling apart. A frame reports its area through `SurfaceChanged`, so the area is in `FrameUpdates`. A system repaint goes through `SystemRepaint`, which calls `Screen->RepaintSurface(area)`. The third cause is the toolkit painting an area that neither of the first two touched. That last case is the most interesting one when hunting a missed repaint, because it means the surface was shown again without `ScreenBuffer` being copied into it first.

`FrameUpdates` alone cannot separate the first two causes. The comment in `SystemRepaint` says that the surface reports through `SurfaceChanged` when the repaint changed what it shows, so a system repaint that changed pixels ends up in the same region as a frame. One that changed nothing leaves no trace at all. I therefore need a separate record of the areas `SystemRepaint` handled, kept until they are painted.

The natural home for that record would be a member beside `FrameUpdates`, but a permanent field in the class is a lot for a debugging aid. A dynamic property on the widget does the job: it belongs to one view, it is destroyed with it, and its presence can double as the switch. The constructor creates the property with an empty `QRegion` when `qEnvironmentVariableIntValue` gives a non-zero number. A variable that is unset, 0 or not a number leaves the property absent, and both helpers then return after one lookup. A map keyed by widget at file scope would also work, but it would need cleaning up when a view goes away.

In `SystemRepaint` the area has to be noted before `RepaintSurface` runs. The surface may report back during that call, and the host could in principle paint straight away, in which case a note made afterwards would come too late and the area would look like a frame. I put it after the check for `Closed` and an empty area, so a call that does nothing is not recorded either.

In `paintEvent` the outlines have to come after the `Grabbing` return and before `FrameUpdates` is reduced. The first condition keeps them out of `GrabPresented`, which matters because the run outputs write that picture to a file and the game save tests compare its pixels. It also means that a grab does not use up any noted area. The second condition is needed because the region about to be subtracted is exactly what identifies a frame.

Take a frame that reports `QRect(100, 100, 50, 50)` on an otherwise settled view. Today the paint copies those 50 by 50 pixels and the window shows the surface unchanged. With the option on, the border of that rectangle, for instance the pixels (100, 100) and (149, 149), turns green, while (101, 101) still shows the surface. If the same area comes from `SystemRepaint` instead, the border is cyan, even when `RepaintSurface` found nothing to change. A bare `update(QRect(10, 10, 20, 20))` gives a red border around those 20 by 20 pixels.

Where a frame and a system repaint are both waiting at the same place, cyan wins, since the system repaint is the rarer event and the one usually being looked for. I clip the painted region to the surface's rectangle, just as the copying loop does, because an outline beyond the surface would never be overwritten by a later paint. I draw each edge with `fillRect` rather than calling `drawRect` with a pen, so that areas one pixel wide or high are still marked exactly inside their bounds.

An outline stays on the window until something is painted over it. I considered removing it after a short delay, but that takes another paint, which would be outlined in turn, and it would need a timer and more state. Leaving it has a use as well: each place shows what painted it last. One limit is that a noted area under an opaque control is probably not painted until that control goes away, so its note waits until then, just as an entry in `FrameUpdates` does.

A test can set the variable with `qputenv`, create a view, show it and read the window through something other than `GrabPresented`, checking one border pixel and one inner pixel for each colour. It should also check that `GrabPresented` returns the same image with and without the variable, since that is the promise the saved pictures depend on. With the variable unset, the existing tests go through the same painting steps as before.

@@ -7,11 +7,59 @@
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "controls/board.h"
 
 namespace orbel::app {
+
+namespace {
+
+// A debugging aid: with ORBEL_SHOW_REPAINTS set to a number other than 0 when the view is created, each paint
+// of the view outlines the areas it covered, coloured by what they were painted for. An outline stays until
+// something is painted over it. GrabPresented leaves the outlines out.
+constexpr char kShowRepaintsVariable[] = "ORBEL_SHOW_REPAINTS";
+constexpr Qt::GlobalColor kSystemOutline = Qt::cyan;  // a system repaint ran there since the last paint
+constexpr Qt::GlobalColor kFrameOutline = Qt::green;  // only a frame drew there
+constexpr Qt::GlobalColor kToolkitOutline = Qt::red;  // neither: the toolkit alone asked for the paint
+
+// The view's dynamic property holding the areas (a QRegion) that the system repainted and that have not been
+// painted since. The view has it only when the outlines are switched on.
+constexpr char kSystemAreasProperty[] = "systemRepaintAreas";
+
+void NoteSystemRepaint(QWidget& view, const QRect& area) {
+  const QVariant noted = view.property(kSystemAreasProperty);
+  if (noted.isValid()) view.setProperty(kSystemAreasProperty, QVariant::fromValue(noted.value<QRegion>() + area));
+}
+
+// One pixel wide, inside each rectangle of the region.
+void OutlineRegion(QPainter& painter, const QRegion& region, Qt::GlobalColor colour) {
+  for (const QRect& rect : region) {
+    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, colour);
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, colour);
+    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), colour);
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), colour);
+  }
+}
+
+// Outlines `painted`, of which `changed` had been reported by the surface and not shown yet.
+void OutlineRepaints(QWidget& view, QPainter& painter, const QRegion& painted, const QRegion& changed) {
+  const QVariant noted = view.property(kSystemAreasProperty);
+  if (!noted.isValid()) return;
+  const QRegion owed = noted.value<QRegion>();
+  // A system repaint that changed the surface was reported like a frame, so it is told apart first.
+  const QRegion system = painted.intersected(owed);
+  const QRegion frames = painted.intersected(changed) - system;
+  OutlineRegion(painter, system, kSystemOutline);
+  OutlineRegion(painter, frames, kFrameOutline);
+  OutlineRegion(painter, painted - system - frames, kToolkitOutline);
+  view.setProperty(kSystemAreasProperty, QVariant::fromValue(owed - painted));
+}
+
+}  // namespace
 
 TScreenView::TScreenView(screen::TScreen& screen, QWidget* parent) : QWidget(parent), Screen(&screen) {
   // The view paints every pixel it owns itself; the system never erases it first.
@@ -19,6 +67,8 @@
   setAttribute(Qt::WA_NoSystemBackground);
   setFocusPolicy(Qt::NoFocus);
   setMouseTracking(true);
+  if (qEnvironmentVariableIntValue(kShowRepaintsVariable) != 0)
+    setProperty(kSystemAreasProperty, QVariant::fromValue(QRegion()));
 }
 
 void TScreenView::SetScreen(screen::TScreen& screen) {
@@ -56,6 +106,8 @@
 
 void TScreenView::SystemRepaint(const QRect& area, const QWidget* uncoveredBy) {
   if (Closed || area.isEmpty()) return;
+  // Noted first: the surface may report back, and be painted, before RepaintSurface returns.
+  NoteSystemRepaint(*this, area);
   // The surface reports through SurfaceChanged when this changed what it shows.
   Screen->RepaintSurface(area);
   if (!uncoveredBy) return;
@@ -129,6 +181,7 @@
     if (!area.isEmpty()) painter.drawImage(area.topLeft(), Screen->Surface(), area);
   }
   if (Grabbing) return;
+  OutlineRepaints(*this, painter, event->region().intersected(Screen->Surface().rect()), FrameUpdates);
   FrameUpdates -= event->region();
   if (OnPainted) OnPainted();
 }
